In rawInputEvents, the single clicks of the three buttons each spell out the same press, release and click events, differing only in the button value. Have that sequence stated once, so the three cases cannot drift apart, with the checks and failure messages unchanged.

After the motion check, rawInputEvents clicks the left, right and middle buttons in turn. Each case passes expectEvents a list of three events: kMousePressed, kMouseReleased, and kMouseClicked with a click count of 1. The position is 105, 103 and z is 0 throughout, so the only real differences are the description, the two inputs and the button value 1, 2 or 4. That value is repeated three times per case, and a slip in one copy would be hard to spot among nearly identical rows.

I want a small helper, expectClick, that takes the description, the down and up inputs, the button and the position, and hands the three events to expectEvents. A loop over a table of buttons would also remove the repetition, but it would need a local struct for only three rows. Separate calls keep the scenario readable as a sequence of steps. I pass the position as arguments because it follows from the motion check just before, and the scenario should keep showing it.

For the secondary button, the present lines send rightDown and rightUp and expect kMousePressed, 2, 105, 103, 0, 0, then kMouseReleased with the same values, then kMouseClicked, 2, 105, 103, 0, 1. With the helper, the call passes rightDown, rightUp, 2, 105, 103 and builds exactly those three events in that order. The middle button works the same way with the value 4. The description is passed straight through, so the text that expectEvents receives stays the same.

The helper fixes the click count at 1, so it suits only a click that starts a new count. The double click that follows sends both clicks together and expects the second one to carry a count of 2, so it keeps its explicit list. Splitting it into two calls would lose the point of both clicks landing before the pump reads. No new test is needed, since these lines are themselves the test and must still expect the same nine events.

@@ -104,6 +104,15 @@
     }
 }
 
+// One click in place, the first of its count: the press, the release and the click.
+void expectClick(Scenario& s, const char* what, const INPUT& down, const INPUT& up, jint button,
+                 jint x, jint y) {
+    expectEvents(s, what, {down, up},
+                 {{kMousePressed, button, x, y, 0, 0},
+                  {kMouseReleased, button, x, y, 0, 0},
+                  {kMouseClicked, button, x, y, 0, 1}});
+}
+
 // Motion and the wheel reach no one. No click: the cursor rests outside every window, and a
 // click there would take the foreground from the frame.
 void expectNoEvents(Scenario& s, const char* what) {
@@ -120,18 +129,9 @@
     Scenario s(context);
     if (startRawInput(s) && settle(s, 100, 100)) {
         expectEvents(s, "motion", {motion(5, 3)}, {{kMouseMoved, 0, 105, 103, 0, 0}});
-        expectEvents(s, "a click", {leftDown, leftUp},
-                     {{kMousePressed, 1, 105, 103, 0, 0},
-                      {kMouseReleased, 1, 105, 103, 0, 0},
-                      {kMouseClicked, 1, 105, 103, 0, 1}});
-        expectEvents(s, "a click of the secondary button", {rightDown, rightUp},
-                     {{kMousePressed, 2, 105, 103, 0, 0},
-                      {kMouseReleased, 2, 105, 103, 0, 0},
-                      {kMouseClicked, 2, 105, 103, 0, 1}});
-        expectEvents(s, "a click of the third button", {middleDown, middleUp},
-                     {{kMousePressed, 4, 105, 103, 0, 0},
-                      {kMouseReleased, 4, 105, 103, 0, 0},
-                      {kMouseClicked, 4, 105, 103, 0, 1}});
+        expectClick(s, "a click", leftDown, leftUp, 1, 105, 103);
+        expectClick(s, "a click of the secondary button", rightDown, rightUp, 2, 105, 103);
+        expectClick(s, "a click of the third button", middleDown, middleUp, 4, 105, 103);
         pumpFor(kPastClickSpanMs);
         // Both clicks land before the pump reads: each button change closes its sample.
         expectEvents(s, "a double click", {leftDown, leftUp, leftDown, leftUp},
